One clipboard owner test covers both the stamps of other programs' copies and the way a restore standing in for a departed owner yields. A fatal failure in the stamp checks therefore hides every result about restores. Two promises of the clipboard interface are also unchecked. Plain text standing in for a departed owner must take the CLIPBOARD when nobody has copied since. The yielding must also end with close(), so that the next restore takes the CLIPBOARD even from that newer copy. Please separate the two subjects, keep the existing checks, and cover both promises.

The test EachCopyHasItsOwnStampAndAnExitLeavesNone finishes its own subject at the line that expects clip->owner() to be empty after close(). The code then carries straight on with restores that stand in for the owner that left, using the stamp b as the departed one. That stamp comes from the second copy, so the restore checks depend on the stamp checks. Since the conditions in between are ASSERTs, a failure such as waitNoOwner timing out ends the function, and nothing is learned about yielding.

There is also a gap in what is covered. Clipboard documents yieldToCopiesSince as lasting until the next close(), and as letting this program take the clipboard only when nobody has copied since. The loop runs its yielding case both with setText and with records. The case where nobody has copied since is checked only with records, at the end of the function. If setText wrongly gave way to an empty CLIPBOARD, a text restore would silently put nothing there, and this file would not notice.

The other half of the contract is where the yielding ends. The restores in the loop set the stamp just before they put anything on the clipboard. None of them therefore shows whether an old stamp is forgotten at close(). If it were kept, the next ordinary restore over another program's copy would do nothing, and the user would go on pasting the other content.

I keep the existing test name for the stamp part and start a second test where the subject changes. The second test needs a departed owner of its own, and so do the two new cases, so I put that setup in one helper, copyThatLeft. It starts an xclip owner, takes the stamp through clip.owner(), stops the program and waits until the CLIPBOARD has no owner. It returns nullopt when the copy never took hold or did not go away, and each caller asserts on the result. A failed setup is therefore reported in the test that needed it.

I considered a fixture with the clipboard as a member, but that would rename clip throughout checks that are fine as they are. Repeating create() and its assertion at the top of each test costs two lines and gives each test its own X11Clipboard. I also considered adding the missing cases to the end of the long function. By then this program owns the CLIPBOARD, so each added case would first have to undo that state, and the dependence on earlier checks would grow.

For the text case, take a departed copy of "copied before" with nobody owning the CLIPBOARD afterwards. The test passes its stamp to yieldToCopiesSince and calls setText("ours"). The present checks say nothing about this sequence. The new test waits for an owner other than 0, then expects clip->owner() to hold the window that probe.owner() reports, and expects it to differ from left->window. I leave out open() here on purpose, because setText is documented to work without it.

For the end of the yielding, xclip holds "copied since" and the first restore is given the older stamp. After its close(), probe.owner() must still equal theirs. The same restore then runs again without another call to yieldToCopiesSince, and now waitNewOwner(theirs) must succeed and the owner must be this program. If the stamp outlived close(), the second restore would yield as well, and the wait would run out at its default limit of 5000 milliseconds. The present checks would pass with that fault, because they never restore over a live copy without yielding.

Some details need care. I do not assert the result of setData in the yielding restore, because the interface does not say whether it reports success when the content is going to be given up. In the second restore I do assert it, as the existing ownership check does. Comparing windows with the departed one is sound because clip exists before that xclip starts and is still alive when it exits, so the two clients hold separate ids. I do not compare the times of our own restores, since two in quick succession could probably share a millisecond.

In the loop, the stamp b becomes left, and so does the final comparison after it. The conditions stay the same: a stamp from an owner that is gone, followed by a newer copy or by none. What the tests should pin down is therefore that yielding applies to one restore only, and that with no newer copy a text restore takes ownership just as records do. Everything here rests on behaviour the interface already promises, so the clipboard code itself should need no change.

@@ -9,6 +9,18 @@
 namespace {
 
 using platform::x11::X11Clipboard;
+
+// The stamp of a copy by another program that has left since; nullopt when
+// the copy did not take the CLIPBOARD or did not give it up.
+std::optional<platform::OwnerStamp> copyThatLeft(X11Clipboard& clip) {
+    TempBytesFile text(bytesOf("copied before"));
+    Owner owner(xclipIn("UTF8_STRING", text.path()));
+    if (!owner.owns()) return std::nullopt;
+    const auto stamp = clip.owner();
+    owner.stop();
+    if (!Probe::shared().waitNoOwner()) return std::nullopt;
+    return stamp;
+}
 
 TEST(ClipboardOwner, EachCopyHasItsOwnStampAndAnExitLeavesNone) {
     auto clip = X11Clipboard::create();
@@ -36,6 +48,14 @@
     EXPECT_EQ(clip->owner(), b);
     clip->close();
     EXPECT_FALSE(clip->owner().has_value());
+}
+
+TEST(ClipboardOwner, ARestoreStandingInYieldsOnlyToACopyMadeSince) {
+    auto clip = X11Clipboard::create();
+    ASSERT_TRUE(clip) << "no display";
+    auto& probe = Probe::shared();
+    const auto left = copyThatLeft(*clip);
+    ASSERT_TRUE(left.has_value());
 
     // A restore standing in for the owner that left yields to a copy made
     // since, whichever way it restores, and does not mark that copy as seen.
@@ -46,7 +66,7 @@
         Owner third(xclipIn("UTF8_STRING", since.path()));
         ASSERT_TRUE(third.owns());
         c = clip->owner();
-        clip->yieldToCopiesSince(*b);
+        clip->yieldToCopiesSince(*left);
         if (byText) clip->setText("ours");
         ASSERT_TRUE(clip->open());
         if (!byText) {
@@ -72,7 +92,52 @@
     const auto ours = clip->owner();
     ASSERT_TRUE(ours.has_value());
     EXPECT_EQ(ours->window, probe.owner());
-    EXPECT_NE(ours->window, b->window);
+    EXPECT_NE(ours->window, left->window);
+}
+
+TEST(ClipboardOwner, TextStandingInTakesTheClipboardWhenNobodyCopiedSince) {
+    auto clip = X11Clipboard::create();
+    ASSERT_TRUE(clip) << "no display";
+    auto& probe = Probe::shared();
+    const auto left = copyThatLeft(*clip);
+    ASSERT_TRUE(left.has_value());
+
+    clip->yieldToCopiesSince(*left);
+    clip->setText("ours");
+    ASSERT_TRUE(probe.waitNewOwner(0));
+    const auto ours = clip->owner();
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(ours->window, probe.owner());
+    EXPECT_NE(ours->window, left->window);
+}
+
+TEST(ClipboardOwner, StandingInEndsWithClose) {
+    auto clip = X11Clipboard::create();
+    ASSERT_TRUE(clip) << "no display";
+    auto& probe = Probe::shared();
+    const auto left = copyThatLeft(*clip);
+    ASSERT_TRUE(left.has_value());
+    TempBytesFile since(bytesOf("copied since"));
+    Owner copy(xclipIn("UTF8_STRING", since.path()));
+    ASSERT_TRUE(copy.owns());
+    const auto theirs = probe.owner();
+
+    clip->yieldToCopiesSince(*left);
+    ASSERT_TRUE(clip->open());
+    clip->empty();
+    clip->setData(platform::kTextFormat, withNul("ours"));
+    clip->close();
+    EXPECT_EQ(probe.owner(), theirs);
+
+    // The next restore stands in for nobody: it takes over from the same copy.
+    ASSERT_TRUE(clip->open());
+    clip->empty();
+    ASSERT_TRUE(clip->setData(platform::kTextFormat, withNul("ours")));
+    clip->close();
+    ASSERT_TRUE(probe.waitNewOwner(theirs));
+    const auto ours = clip->owner();
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(ours->window, probe.owner());
 }
 
 }  // namespace
